The untilted conversion from canvas position to real values spells out the choice between the linear and the logarithmic rule twice, once for x and once for y. The y copy also takes its logarithmic differences the other way round, which suggests that y follows a formula of its own, although it does not. Anyone who changes a rule has to keep two near-identical blocks in step and check the signs by hand. We want the rule choice and the logarithmic arithmetic stated once for both axes, with the converted values staying exactly as they are.

In `canvasToReal`, the untilted case holds two blocks of the same shape. Each one asks `axisRuleFromCheckBox` for the rule, switches on it, and calls either `linearValue` or `logarithmicValue` with the numbers of its axis. If the check box selects no rule, the coordinate stays absent. The linear calls differ only in which fields they read, so the duplication there is plain.

The logarithmic calls look different, and that is probably why the two blocks have stayed apart. For x the caller passes `r.x1Pos - r.x0Pos` and `x - r.x0Pos`. For y it passes `r.y0Pos - r.y1Pos` and `r.y0Pos - y`, with a comment saying that y grows downwards. `LogarithmicAxis` makes this necessary, because it carries a span and an offset that are already subtracted, so each caller has to know how to form them.

The reversal has no effect on the result. Inside `logarithmicValue`, the span is divided by `dl` to give `perDecade`, and the offset is divided by `perDecade` to give `e`. Reversing both differences negates the span and the offset together, and the two signs cancel in `e`. This holds for the rounded values too, because under the default rounding to nearest, `a - b` and `b - a` differ only in sign, and so do the quotients built from them.

An example shows it. Take a logarithmic y axis with typed values 1 and 100, `y0Pos` 3000, `y1Pos` 1500 and a position of 2250. Today the span is 1500 and the offset 750. `dl` is 2, `perDecade` is 750, `e` is 1 and the value is 10. With the differences formed as they are for x, the span is -1500, the offset -750 and `perDecade` -750, so `e` is again 1 and the value is 10.

The one place where a sign can survive is zero. At `y` equal to `y0Pos` the offset is zero either way, but dividing it by a negative `perDecade` gives negative zero instead of positive zero. `std::pow(10.0, e)` is 1 for both zeros, so the value is still the first typed number. Equal reference positions give a zero span in either direction, and the `dp == 0` check still returns no value. An infinite offset gives a non-finite `e` in both directions, which the existing check also turns into an absent value.

So I let `logarithmicValue` take the axis and the position, and form both differences itself. The struct it reads becomes `UprightAxis`, holding the two typed numbers in double precision and the two reference positions. The differences have to stay in single precision, as the present field comments say, so `dp` becomes a `float` and the offset is a `float` local just before the division that uses it. The divisions still run in double precision, because `dl` and `perDecade` are doubles. A short comment in the function explains why the direction of the axis does not matter, since the old comment on y goes away with its branch.

The rule choice then fits in one helper, `uprightValue`, which takes the check box value, an `UprightAxis` and the position. `canvasToReal` calls it once per axis, and a box that selects no rule gives `std::nullopt`, which is what the untouched coordinate holds today. I considered a helper with a flag for the reversed direction, but that would preserve a distinction the arithmetic does not need. Sharing only the switch and leaving the subtractions at the call sites would keep the part that is easiest to get wrong.

The linear rule needs some care because it works on single-precision values. The present calls pass the fields of `typed`, whereas `UprightAxis` holds the doubles from `numbers`. The helper therefore rounds both with `detail::toSingle` before calling `linearValue`, which keeps its own signature and steps. `typed` should be those same numbers rounded by that same function, and I have to confirm that before relying on it. It is still returned in the `Conversion` for callers that use the typed values. For typed values 0 and 10 at positions 1500 and 4500, the position 3000 reads 5 by either route.

Field order is the likeliest slip. `LogarithmicAxis` lists the second reference's number before the first's, while `UprightAxis` puts the first reference first for both numbers and positions. That matches the order the linear calls already use, and only the two calls in `canvasToReal` build the new struct. The calibration model and the move benchmark go through `canvasToReal`, whose signatures do not move, so neither needs any change.

A test should pin the symmetry directly. It can give x and y the same typed values and reference positions, convert the same coordinate on both axes under the logarithmic rule, and expect exactly equal doubles. It should cover references in ascending and in descending order, a position on the first reference, and two equal reference positions, which must give no value. The linear rule deserves a case whose typed value is not exact in single precision, such as 0.1, so that a missing rounding would show. A check box value that selects no rule should leave its own axis absent and the other axis unaffected.

@@ -55,22 +55,25 @@
     return RealValue{real, Precision::Single};
 }
 
-struct LogarithmicAxis {
-    float positionSpan;   // step 1, already formed in single precision
-    float positionOffset; // the difference of step 8, formed in single precision
-    double val1;          // the second reference's box, read in double precision
-    double val0;          // the first reference's box
+// An axis read from its own canvas coordinate alone.
+struct UprightAxis {
+    double value0; // the first reference's box, read in double precision
+    double value1; // the second reference's box
+    float position0;
+    float position1;
 };
 
 // The ten steps in their order, which decides the rounding. Where there is no calibration to
 // speak of the value is absent rather than a plausible number: equal or unassigned positions,
 // a typed value that is missing, zero, negative or past the double range, two typed values with
 // the same logarithm, or a power past the double range.
-OptionalReal logarithmicValue(const LogarithmicAxis &axis)
-{
-    const double dp = axis.positionSpan;
-    const double val1 = axis.val1;
-    const double val0 = axis.val0;
+OptionalReal logarithmicValue(const UprightAxis &axis, float position)
+{
+    // The span and the offset are formed in single precision. Their signs cancel in e, so the
+    // y axis, whose values grow against its coordinate, needs no differences of its own.
+    const float dp = axis.position1 - axis.position0;
+    const double val1 = axis.value1;
+    const double val0 = axis.value0;
     if (!std::isfinite(dp) || dp == 0 || !isPositiveFinite(val1) || !isPositiveFinite(val0)) {
         return std::nullopt;
     }
@@ -81,13 +84,30 @@
         return std::nullopt;
     }
     const double perDecade = dp / dl;
-    const double e = static_cast<double>(axis.positionOffset) / perDecade;
+    const float offset = position - axis.position0;
+    const double e = static_cast<double>(offset) / perDecade;
     const double p = std::pow(10.0, e);
     const double real = val0 * p;
     if (!std::isfinite(e) || !std::isfinite(p) || !std::isfinite(real)) {
         return std::nullopt;
     }
     return RealValue{real, Precision::Double};
+}
+
+// One upright axis's value by the rule its check box selects; absent when it selects none.
+OptionalReal uprightValue(int checkBoxValue, const UprightAxis &axis, float position)
+{
+    if (const auto rule = axisRuleFromCheckBox(checkBoxValue)) {
+        switch (*rule) {
+        case AxisRule::Linear:
+            return linearValue({detail::toSingle(axis.value0), detail::toSingle(axis.value1),
+                                axis.position0, axis.position1},
+                               position);
+        case AxisRule::Logarithmic:
+            return logarithmicValue(axis, position);
+        }
+    }
+    return std::nullopt;
 }
 
 // Tilted axes: each position reads along the lines through the reference points, in double
@@ -236,27 +256,8 @@
 
     const AxisReferences &r = references;
     RealPoint point;
-    if (const auto rule = axisRuleFromCheckBox(inputs.xAxisMode)) {
-        switch (*rule) {
-        case AxisRule::Linear:
-            point.x = linearValue({typed.x0, typed.x1, r.x0Pos, r.x1Pos}, x);
-            break;
-        case AxisRule::Logarithmic:
-            point.x = logarithmicValue({r.x1Pos - r.x0Pos, x - r.x0Pos, numbers.x1, numbers.x0});
-            break;
-        }
-    }
-    if (const auto rule = axisRuleFromCheckBox(inputs.yAxisMode)) {
-        switch (*rule) {
-        case AxisRule::Linear:
-            point.y = linearValue({typed.y0, typed.y1, r.y0Pos, r.y1Pos}, y);
-            break;
-        case AxisRule::Logarithmic:
-            // y grows downwards: both differences are taken the other way round.
-            point.y = logarithmicValue({r.y0Pos - r.y1Pos, r.y0Pos - y, numbers.y1, numbers.y0});
-            break;
-        }
-    }
+    point.x = uprightValue(inputs.xAxisMode, {numbers.x0, numbers.x1, r.x0Pos, r.x1Pos}, x);
+    point.y = uprightValue(inputs.yAxisMode, {numbers.y0, numbers.y1, r.y0Pos, r.y1Pos}, y);
     return {point, typed};
 }
 
